The light volume cache tests do not pin down what a failed load or save leaves behind. The refusal cases load only into an empty image, so a loader that threw away a map the caller already held would pass. The wrong-shape cases check only that saving fails and leaves the folder empty, not the errno reason or the fate of a good cache already there. Please cover these: each refused file in the case table leaves a held map intact, each wrong-shape save reports EINVAL, and such a save spares an existing cache.

The header makes two promises about failure that these tests check only in part. `loadLightVolumeCache` returns false with `out` untouched, and `saveLightVolumeCache` returns false with errno at EINVAL when the map has the wrong shape, writing in full or not at all. A caller that recomputes after a refusal, or reports why a save failed, relies on exactly these promises.

On the load side, the loop over `cases` declares a fresh `Image3D out` for each file and expects `out.getPixels()` to be null afterwards. That rules out a partly read map appearing in an empty image, but it cannot tell "untouched" from "cleared". Take the "one voxel changed" case: a loader that read the voxels straight into `out`, found the checksum wrong and then freed the buffer would give null and pass. With an image that already holds a map, the same loader loses that map, and the pointer comparison fails.

So I keep the empty image, because its check is still worth having, and load each bad file a second time into an image called `held`. One `held` serves the whole table. If any load frees or replaces its buffer, the assertion stops the test there, and the trace with `c.name` says which case did it. I compare the buffer pointer first, with an ASSERT, so that the later `memcmp` never runs on a null or replaced buffer. Width, height and depth follow, because a loader could change the fields while leaving the pixels alone, and the "other size" case is the natural place for that to happen. The comment about leaving the image without pixels has to say that it speaks of an empty image, since it would be false for `held`.

The contents of `held` matter. `makeMap` always fills a given size with the same bytes, so a held map made by the present function would equal the cached one, and a loader that copied the file's voxels into the existing buffer could go unnoticed in cases such as "other stamp", where the voxels are good. I therefore give `makeMap` a trailing `seed` parameter that is added to every byte and defaults to 0, so the present calls get the bytes they get now. Voxel 0 is 0 without a seed and 1 with seed 1; voxel 1000 is 7001 modulo 256, which is 89, and becomes 90. Every voxel differs, so even one copied byte shows. Filling `held` by hand in the test would also work, but it would repeat the allocation that `makeMap` already does.

On the save side, the loop tries "smaller", "flat" and "colour", and an empty image follows. Each attempt is expected to return false, and the folder is expected to be empty at the end. A saver that returned false without setting errno would pass today. I set errno to 0 before each attempt, so a value left over from an earlier call cannot satisfy the check, and then expect EINVAL. Holding the path in a named string also means that no temporary string is built or freed between the save and the errno check.

The empty folder shows that a refused save creates nothing, but not that it destroys nothing. A saver that removed the target before looking at the map's shape would pass every present attempt, because there is no target to lose. After the empty-folder check I therefore save a good map, remember the file's bytes, try the flat map of 128 x 64 x 1 at the same path, and expect the same bytes back. The order matters, because a good file written earlier would break the empty-folder check. I also expect exactly one entry, so a leftover temporary file still shows.

I compare the two byte vectors with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise make the test framework print parts of two vectors of over a million bytes, which helps nobody.

I do not check errno for files that cannot be written, since that value depends on the system's reason, whereas EINVAL for a wrong shape is stated outright. The only new include is `<cerrno>`. The extra loads add one read of about a megabyte at most per case, which is probably negligible in this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,12 +119,14 @@
 constexpr size_t kMapBytes = 128 * 64 * 128;
 constexpr uint64_t kStamp = 0x0123456789abcdefull;
 
-void makeMap(Image3D &map, int width = 128, int height = 64, int depth = 128, FORMAT format = FORMAT_I8) {
+// Maps of one shape made with different seeds differ in every byte.
+void makeMap(Image3D &map, int width = 128, int height = 64, int depth = 128, FORMAT format = FORMAT_I8,
+             unsigned char seed = 0) {
     const size_t size = size_t(width) * height * depth * size_t(format == FORMAT_I8 ? 1 : 4);
     unsigned char *pixels = static_cast<unsigned char *>(std::malloc(size));
     // The i / 1000 term breaks the repetition: i * 7 alone repeats every 256 bytes, which would
     // make all 8192-byte slices alike and hide a reader that mixed them up.
-    for (size_t i = 0; i < size; i++) pixels[i] = static_cast<unsigned char>(i * 7 + i / 1000);
+    for (size_t i = 0; i < size; i++) pixels[i] = static_cast<unsigned char>(i * 7 + i / 1000 + seed);
     map.loadFromMemory(pixels, width, height, depth, format, true, false);
 }
 
@@ -222,6 +225,13 @@
     sumChanged[44] ^= 1;  // the checksum's low word
     cases.push_back({"checksum changed", sumChanged, "voxels do not match their checksum"});
 
+    // A map the caller already has. It differs from the cached one in every voxel, so a refused
+    // load that wrote into its buffer would show.
+    Image3D held;
+    makeMap(held, 128, 64, 128, FORMAT_I8, 1);
+    const unsigned char *heldPixels = held.getPixels();
+    const Bytes heldVoxels(heldPixels, heldPixels + kMapBytes);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path("bad.dds");
@@ -229,10 +239,18 @@
         Image3D out;
         std::string refusal;
         EXPECT_FALSE(loadLightVolumeCache(file.c_str(), kStamp, out, &refusal));
-        // A refused load must leave the image without pixels, so that a caller cannot use a partly
-        // read map.
+        // A refused load must leave an empty image without pixels, so that a caller cannot use a
+        // partly read map.
         EXPECT_EQ(out.getPixels(), nullptr);
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+
+        // An image that holds a map must keep it: the same buffer, shape and voxels.
+        EXPECT_FALSE(loadLightVolumeCache(file.c_str(), kStamp, held));
+        ASSERT_TRUE(held.getPixels() == heldPixels);
+        EXPECT_EQ(held.getWidth(), 128);
+        EXPECT_EQ(held.getHeight(), 64);
+        EXPECT_EQ(held.getDepth(), 128);
+        EXPECT_EQ(std::memcmp(held.getPixels(), heldVoxels.data(), kMapBytes), 0);
     }
 
     // A cache made by the plain writer carries no stamp.
@@ -264,16 +282,32 @@
         {"flat", 128, 64, 1, FORMAT_I8},
         {"colour", 128, 64, 128, FORMAT_RGBA8},
     };
+    const std::string file = path("map.dds");
     for (const auto &c : cases) {
         Image3D map;
         makeMap(map, c.width, c.height, c.depth, c.format);
-        EXPECT_FALSE(saveLightVolumeCache(path("map.dds").c_str(), kStamp, map)) << c.name;
+        // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+        errno = 0;
+        EXPECT_FALSE(saveLightVolumeCache(file.c_str(), kStamp, map)) << c.name;
+        EXPECT_EQ(errno, EINVAL) << c.name;
     }
     Image3D empty;
-    EXPECT_FALSE(saveLightVolumeCache(path("map.dds").c_str(), kStamp, empty));
+    errno = 0;
+    EXPECT_FALSE(saveLightVolumeCache(file.c_str(), kStamp, empty));
+    EXPECT_EQ(errno, EINVAL);
     // The scratch folder is shared by all the attempts above, so this one check shows that none of
     // them left a map or a temporary file.
     EXPECT_TRUE(entries().empty());
+
+    // A refused map must not cost the good cache that is already there.
+    Image3D good, flat;
+    makeMap(good);
+    makeMap(flat, 128, 64, 1);
+    ASSERT_TRUE(saveLightVolumeCache(file.c_str(), kStamp, good));
+    const Bytes before = filetest::readFile(file);
+    EXPECT_FALSE(saveLightVolumeCache(file.c_str(), kStamp, flat));
+    EXPECT_TRUE(filetest::readFile(file) == before);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(LightVolumeCache, ReplacesAnOldFileWhole) {
